Rebinding a Grain Delay voice in the middle of a grain throws its delay time off. The voice's count of written samples restarts, but the two read heads keep positions that belong to the old count. Until new grains replace them, they sound at an arbitrary distance from the write position. A rebound voice should keep both heads as many milliseconds behind the write position as before, also when the sample rate changes, limited to what the new ring holds. The count still restarts at the ring's size, the grain clock is kept, and a voice bound for the first time behaves as it does now.

BindGrainDelay stores the buffer and the samples per millisecond, then sets G::writeCount to the ring's size, which is the mask plus one. It never touches the heads at G::current and G::previous. The heads' positions are absolute sample counts on the same scale as G::writeCount, so a head's delay is the difference between the two numbers. Resetting only one of them changes that difference to something nobody asked for.

The error goes both ways. In a long-running voice the count has grown far beyond the ring's size, so after the reset the heads stand ahead of the write position. The tick in graindelaystep.h stops such a head at the write position and turns it round, so it reads backwards until the next grain. If the voice has run only briefly and gets a larger ring, its heads end up much further behind than they were, and the delay is suddenly too long.

Take a ring of 32768 samples at 48 samples per millisecond, with a count of 1000000 and the current head at 976000. The head is 24000 samples, or 500 ms, behind. After a rebind to the same ring, the present lines leave the count at 32768 and the head at 976000, which is ahead of everything written. With the change the head moves to 32768 minus 24000, which is 8768, so it is still 500 ms behind.

The distance has to be kept in time and not in samples, because the binding also stores a new G::samplesPerMs from mRateFactor. If the rate in that example doubles to 96 and the ring becomes 65536 samples, 24000 old samples correspond to 48000 new ones, and the head belongs at 17536. Copying the sample distance unchanged would halve the delay. So I read the old count and the old rate together before either is overwritten, and convert the distance between the two clocks. That pair is what TRingClock holds.

An alternative is to leave the count running across a binding, which would keep the heads valid without moving them. That does not solve the rate change, and it gives up the restart at the ring's size that the comment above BindGrainDelay promises. Another option is to end the grain at once by setting the clock to its end. That would break the promise to keep the grain clock, and the old head would still fade out from a wrong position. Moving the heads leaves both promises intact.

The converted distance needs bounds. A fresh ring's count equals its size, so limiting the distance to the new count keeps it within the ring and keeps the index at 0 or above. If the rate doubles but the ring stays at 32768, the 48000 samples wanted do not fit, and the head starts at index 0, the oldest position available. A lower bound of zero keeps a head from being placed ahead of the write position. I clamp the double before converting it to int64_t, so an oversized value never reaches the cast.

A voice that has never been bound has no meaningful old clock. Its state is probably all zero, and dividing by a zero rate must not happen. Started() therefore asks for a positive count and a positive rate, and without them the heads are left exactly as they are today. With equal rates I multiply before dividing, in double precision. For realistic distances the product of an integer and a float is exact there, so a rebind at the same rate does not shift a head by a sample.

Both heads need the same treatment, because a binding can arrive during a crossfade while the previous head still sounds. Only the index changes: fraction, step and gains carry on, so pitch, pan and level stay those of the running grain. The grain clock is not rescaled for a new rate either, so a grain under way finishes in the number of samples it was started with. The samples already in the ring are not moved, so a carried head reads whatever the line holds at its new position, just as a newly started grain does.

A test should bind a state, set its count, rate and head positions, bind it again, and check both indices against the new count. The cases worth pinning are an equal rate, a doubled rate, a distance larger than the new ring, and a first binding, which leaves the heads alone. Mono and poly states should both be covered, since the two forms share this template. The test should also confirm that the count equals the ring's size and that G::phase is unchanged.

@@ -1,6 +1,7 @@
 // The Grain Delay: a delay line with a granular pitch shifter, in three
 // qualities (graindelaystep.h holds its tick). Binding restarts a voice's
-// ring and keeps its grain clock.
+// ring, keeps its grain clock and carries its read heads over, so that the
+// grains under way keep their delay.
 #include "sampling/binding.h"
 #include "sampling/delayline.h"
 #include "sampling/graindelaystep.h"
@@ -8,6 +9,9 @@
 
 #include "model/modules/smodul.h"
 #include "sound/modulesounds.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv::sampling {
 namespace {
@@ -25,6 +29,27 @@
 template <class S> TStereo<float> GainsOf(S s, int head)
 {
     return {s.GetF(head + H::gainL), s.GetF(head + H::gainR)};
+}
+
+// What a head's position is measured against: the samples written into the
+// voice's ring and how many of them make a millisecond.
+struct TRingClock {
+    int64_t written;
+    float samplesPerMs;
+
+    // Whether the voice was bound before; a state never bound holds zeros.
+    bool Started() const { return written > 0 && samplesPerMs > 0.0f; }
+    // How far position `index` of this clock lies behind the write position,
+    // in samples of the clock `to`. Multiplied first: exact at equal rates.
+    double Behind(int64_t index, const TRingClock& to) const
+    {
+        return double(written - index) * double(to.samplesPerMs) / double(samplesPerMs);
+    }
+};
+
+template <class S> TRingClock RingClockOf(S s)
+{
+    return {s.GetI64(G::writeCount), s.GetF(G::samplesPerMs)};
 }
 
 template <int Quality, class S> void Tick(S s)
@@ -52,16 +77,33 @@
     QualityRow(types::kGrainDelay.number, {MonoAudio<0>, MonoAudio<1>, MonoAudio<2>}, {PolyAudio<0>, PolyAudio<1>, PolyAudio<2>}),
 };
 
+// Moves the head at slot `base` from the clock `before` to that of a fresh
+// ring, as many milliseconds behind the write position as it was. A fresh
+// ring's count is its size, which bounds the distance and keeps the position
+// from falling below 0. The head's fraction, step and gains stay.
+template <class S> void CarryHead(S s, int base, const TRingClock& before, const TRingClock& fresh)
+{
+    const double behind = before.Behind(THead<S>{s, base}.Index(), fresh);
+    s.SetI64(base + H::index, fresh.written - int64_t(std::clamp(behind, 0.0, double(fresh.written))));
+}
+
 // Binding restarts the ring (the samples written count from its size, so
-// every head position stays ahead of 0) and keeps the grain clock.
+// every head position stays ahead of 0), keeps the grain clock and carries
+// the heads of a voice bound before over to the new count.
 template <class S> void BindGrainDelay(TSModul& module, int voice)
 {
     const S s(module.mpMem, voice);
     BindHead(s, module.mpMem);
     IDelayBuffer* buffer = DelayBufferOf(module);
+    const TRingClock before = RingClockOf(s);
     s.SetP(G::buffer, buffer);
     s.SetF(G::samplesPerMs, module.mpMem->mRateFactor);
     s.SetI64(G::writeCount, RingOf(DelayLineOf(buffer, s.Voice()), s.Voice()).mask + 1);
+    if (!before.Started())
+        return;
+    const TRingClock fresh = RingClockOf(s);
+    CarryHead(s, G::current, before, fresh);
+    CarryHead(s, G::previous, before, fresh);
 }
 
 } // namespace
